The node handler tests list the admin calls that a node rebuild causes, but only the full synchronisation test checks which site rows the web server reads at its reload. A reload asked for before the rebuilt rows are committed would leave the web server on old sites, and the other tests would still pass. Please have the tests also check the rows read after router commands, after a batch with a router change, after a refused reload that is later taken, and after an interrupted rebuild finished at start-up. No existing check should get weaker.

A node rebuild is useful only if the web server reads the rebuilt rows when it reloads. The tests check this mostly through NewAdminCalls, which gives the names of the calls, such as "reload_vh" and "reload". A name shows that a reload was asked for, but it does not show what the web server found in the database at that moment.

The full synchronisation test is the one that goes further. It takes the recorded calls, picks the one at size minus 2, and compares the "vhost" of each row in its "loaded" part with site1 and site2. That is the right question to ask, but the code is written inline and depends on the reload of the sites being second to last. After a router command the order is "reload" and then "reload_vh", so the same index would pick the wrong call there.

The fault I want the tests to notice is an ordering fault. The engine header says that a reload is stored in the open transaction and made once that transaction is committed, and the rebuild in NodeBuilder relies on the same rule. If somebody asked for the reload earlier, the call names and their order could stay exactly the same while the web server read the old rows.

Take the batch test as an example. With a router change it expects the calls {"reload_vh", "reload"}. Suppose the reload of the sites runs before the commit: the stub still records those two calls, so the present comparison passes. With the rows compared as well, the stub has read no row for site1, so the result is an empty list instead of {"site1"} and the test fails.

I put the lookup into a fixture method, SitesOfLastReload. It waits for the reloader to be idle, walks the recorded calls from the newest to the oldest, and stops at the first "reload_vh" whose "params" are empty. Searching by name removes the dependence on the position, so the method works for both orders of the two reloads.

The condition on "params" matters because a reload of a single site is also called "reload_vh", with the site's name as a parameter. Such a call probably reads something narrower, and I do not want to rest a check on that. If there is no reload of all sites at all, the method adds a failure of its own. Otherwise an empty list could mean either that no row was read or that no such call was made.

I considered extending NewAdminCalls so that it returns the rows together with the names. That would change the text that the present expectations compare, in tests that have no interest in the rows. A separate method leaves those comparisons alone and does not move the seen_calls_ mark, so it can be called after NewAdminCalls without affecting the next look.

In the full synchronisation test the inline code gives way to one call with the same expected value, site1 and site2 in that order. The line above already requires the new calls to be exactly "reload_vh" and "reload". The newest "reload_vh" without parameters is therefore the same call that size minus 2 picks, and the check loses nothing.

For router commands I want each command to have something new to deliver. If one site is built at the start, a later command passes even when its reload reads stale rows, because the row of that site is there already. So a new test adds a site before each of addrouter, editrouter and delrouter, and expects the list to grow from {"site1"} to {"site1", "site2"} and then to all three.

That test never flushes the rebuilds queued by AddSite and AddDomain. The fixture's trigger records a rebuild and builds nothing, so the row of the new site can come only from the whole rebuild that the router command causes. Router 0_1 is stored first and router 0_2 remains after the last command, so the table is never empty in this test and the deletion stays an ordinary one.

The refused reload test needs a site before it can say anything about rows. I add site1 with a domain ahead of the loop and drop its queued rebuild, because the loop expects Flushed to be empty. The second way to a rebuild starts with op 100, which empties the store, so that lambda has to add site1 and its domain again before op 102. Both passes can then expect {"site1"}.

In that test the stub answers 500 first and "{}" later, so several calls of the same name may be recorded. Looking from the newest call backwards gives the reload that was finally taken, which is the one that counts. The number of owed reloads should stay 2, because adding a site and a domain in this fixture owes no reload of its own.

The batch test gets a domain for site1, since the row comes from the domain. The pass without a router expects no calls, so there is no reload whose rows could be read, and the new check runs only when with_router is true. For the interrupted rebuild, site1 already has its domain, and one more expectation after the list of calls is enough.

What these checks pin down is the vhost of each row that was read, one entry per row. I leave the other columns out, because the tests of the rendering are the better place for them. The order of the entries is compared as it comes, as the full synchronisation check does today, and the sites are added in name order so that the expected lists stay simple.

@@ -95,6 +95,32 @@
     return Count("select value from setting where name=?", {name});
   }
 
+  // The sites whose rows the web server read at its latest reload of all sites, one entry for each
+  // vhost_info row.
+  Strings SitesOfLastReload() {
+    // As in NewAdminCalls, the stub's list is complete only once the reloader is idle.
+    EXPECT_TRUE(engine_->reloader().WaitIdle(10));
+    std::vector<nlohmann::json> calls = stub_.Calls();
+    Strings sites;
+    // Searched by name and not by position: the node reload comes after the site reload in some
+    // rebuilds and before it in others.
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+      // A reload of a single site carries the site's name as a parameter and is passed over.
+      if ((*call)["whm_call"].get<std::string>() != "reload_vh" || !(*call)["params"].empty()) {
+        continue;
+      }
+      // "loaded" holds the rows the stub read at that call, so a site found here was committed
+      // before the reload was made.
+      for (const nlohmann::json& row : (*call)["loaded"]["vhost_info"]) {
+        sites.push_back(row["vhost"].get<std::string>());
+      }
+      return sites;
+    }
+    // Without this an empty result could also mean that no such reload was made.
+    ADD_FAILURE() << "no reload of all sites in " << calls.size() << " calls";
+    return sites;
+  }
+
   // How often the log shows a whole build of `vhost`.
   size_t Builds(const std::string& vhost) const {
     // The brackets and the newline make the match exact, so site1 does not count a line of site10.
@@ -164,15 +190,7 @@
   // other way round, "reload" and then "reload_vh".
   EXPECT_EQ(NewAdminCalls(), (Strings{"reload_vh", "reload"}));
   // The web server reloads what was committed.
-  std::vector<nlohmann::json> calls = stub_.Calls();
-  Strings hosts;
-  // The last two calls are reload_vh and reload, so size minus 2 picks the site reload. Its
-  // "loaded" part holds the rows the stub read at that call, which shows that they were committed
-  // before the reload was asked for.
-  for (const nlohmann::json& row : calls.at(calls.size() - 2)["loaded"]["vhost_info"]) {
-    hosts.push_back(row["vhost"].get<std::string>());
-  }
-  EXPECT_EQ(hosts, (Strings{"site1", "site2"}));
+  EXPECT_EQ(SitesOfLastReload(), (Strings{"site1", "site2"}));
   // The whole rebuild covers the new sites, so no rebuild of a single site is left queued for
   // them.
   EXPECT_EQ(Flushed(), Rebuilds{});
@@ -226,15 +244,51 @@
   EXPECT_EQ(Flushed(), Rebuilds{});
 }
 
+// The reload after a router command reads the rows of that command's rebuild:
+// every command follows a new site, which no earlier reload can have read.
+TEST_F(NodeHandlerTest, TheReloadAfterARouterCommandReadsTheRebuiltSites) {
+  // Router 0_1 is there from the start, so that delrouter has one to take away while 0_2 stays.
+  Command("addrouter", kRouterAll);
+  struct Case {
+    const char* cmd;
+    const char* data;
+    const char* site;  // added before the command
+  };
+  Strings sites;
+  for (const Case& c : {
+           Case{"addrouter", R"({"Id":0,"Indexd":2,"Dst_ip":"10.1.0.0/16","Gateway":"[]"})",
+                "site1"},
+           Case{"editrouter",
+                R"({"Id":0,"Indexd":2,"Dst_ip":"10.2.0.0/16","Gateway":"[]","Hash":2})", "site2"},
+           Case{"delrouter", R"({"Id":0,"Indexd":1})", "site3"},
+       }) {
+    SCOPED_TRACE(c.cmd);
+    // The rebuild queued for the site itself is never flushed here, so its row can come only from
+    // the rebuild of the whole node.
+    AddSite(c.site);
+    AddDomain(c.site, 1, fmt::format("{}.example.com", c.site));
+    sites.push_back(c.site);
+    (void)NewAdminCalls();
+    Command(c.cmd, c.data);
+    EXPECT_EQ(NewAdminCalls(), (Strings{"reload", "reload_vh"}));
+    EXPECT_EQ(SitesOfLastReload(), sites);
+  }
+}
+
 // The web server keeps its old configuration until a reload goes through:
 // a refused node reload stays owed, stored, until it is taken.
 TEST_F(NodeHandlerTest, ARefusedNodeReloadStaysOwedUntilTaken) {
+  AddSite("site1");
+  AddDomain("site1", 1, "a.example.com");
+  (void)Flushed();
   // Two ways to a node rebuild: a router command, and a full synchronisation from op 100 to op
-  // 102.
+  // 102. Op 100 empties the store, so the synchronisation has to bring the site again.
   const std::function<void()> rebuilds[] = {
       [&] { Command("addrouter", kRouterAll); },
       [&] {
         ASSERT_TRUE(engine_->ProcessPackage(wire::Package{100, 40, "{}"}).ok());
+        AddSite("site1");
+        AddDomain("site1", 1, "a.example.com");
         ASSERT_TRUE(engine_->ProcessPackage(wire::Package{102, 41, "{}"}).ok());
       },
   };
@@ -250,6 +304,8 @@
     // again by itself, and idle means that it has none left.
     EXPECT_TRUE(engine_->reloader().WaitIdle(10));
     EXPECT_EQ(OwedReloads(), Strings{});
+    // The newest reload is the one that was taken, and it has read the rebuilt site.
+    EXPECT_EQ(SitesOfLastReload(), Strings{"site1"});
     EXPECT_EQ(Flushed(), Rebuilds{});
   }
 }
@@ -273,6 +329,7 @@
 // changed in it, and does nothing otherwise.
 TEST_F(NodeHandlerTest, ABatchWithARouterChangeEndsWithOneNodeRebuild) {
   AddSite("site1");
+  AddDomain("site1", 1, "a.example.com");
   (void)Flushed();
   (void)NewAdminCalls();
   // The pass without a router has to come first. The pass with one leaves router.xml behind, and
@@ -289,6 +346,10 @@
     EXPECT_EQ(test::FileExists(RouterXmlPath(tree_.node().paths)), with_router);
     EXPECT_EQ(Builds("site1"), builds + (with_router ? 1 : 0));
     EXPECT_EQ(NewAdminCalls(), with_router ? (Strings{"reload_vh", "reload"}) : Strings{});
+    // The batch without a router makes no reload, so there are no rows to look at.
+    if (with_router) {
+      EXPECT_EQ(SitesOfLastReload(), Strings{"site1"});
+    }
     EXPECT_NE(Setting("rebuild_node"), "1");
   }
 }
@@ -329,6 +390,8 @@
   // still take the rebuild as pending.
   EXPECT_EQ(tree_.node().settings.Str("rebuild_node"), "0");
   EXPECT_EQ(NewAdminCalls(), (Strings{"reload_vh", "reload"}));
+  // The rows of the finished rebuild were committed before the web server read them.
+  EXPECT_EQ(SitesOfLastReload(), Strings{"site1"});
 }
 
 TEST_F(NodeHandlerTest, ProductNodesRebuildTheSitesOfTheirGroup) {
